When completion finds no registered entry in the current locale, it treats the other locales as equal. A user whose locale is de_at can therefore get the en_us build of an application although a de_de build is registered as well.

An entry in another locale of the current language should be preferred to entries of other languages, under the same version comparison that already applies to an entry in the current locale. This should hold both when the highest version is searched and when a version is given. An entry in the current locale must still win over both.

Completion keeps two candidates while it walks the registered entries: `m_localeMatch` for an entry that fits the current locale, and `m_secondChoice` for any other. `takeCandidate` uses the second one if the first is empty. Everything that misses the locale shares one variable, so each later entry that passes the version check overwrites the earlier one. A de_de entry and an en_us entry are then equally good for a de_at user, and their order or version decides. The language, which matters most to the person in front of the screen, has no influence.

Take the current locale de_at and the entries `app-9-de_de` and `app-10-en_us`, in that order, with nothing preferred or running. For a bare `app`, `searchHighest` first stores 9 in `best` and the de_de entry in `m_secondChoice`. Then 10 passes the check and en_us replaces it, so the result is `app-10-en_us`. With a third candidate for the language, de_de goes to `m_languageMatch`, en_us goes to `m_secondChoice`, and the result is `app-9-de_de`. For `app-10` with `app-10-de_de` listed before `app-10-en_us`, `searchVersion` gives `app-10-en_us` today and `app-10-de_de` afterwards.

The first example accepts an older version for the sake of the language. That is deliberate, because the comment above `searchHighest` already says that the locale counts for more than the version. I apply the same principle one step further down. The order becomes the current locale, then the current language, then anything else.

There is a detail in `searchHighest` that I keep. `best` is shared by all candidates, so an entry below the highest version seen so far is skipped before its locale is looked at. An older entry in the current locale thus wins only over a newer one that follows it in the list, and the same will hold for the language. If `app-10-en_us` comes first in my example, it remains the result. A separate `best` for the language alone could let a de_de entry win where a newer de_at entry has been skipped, which would be absurd. A separate `best` for each candidate would change results for the current locale too, and that is a different request. I word the comment so that it states this dependence on the order.

The language is the part of the locale before the underscore. `getCurrentLocale` returns lower case text like de_at, and the `Specifier` constructor converts to lower case, so a plain comparison is enough. A locale without an underscore counts as a language as a whole, so a plain de matches de_at. An empty locale must not match anything, so `isSameLanguage` requires a language that is not empty. In `searchHighest` an entry without a locale therefore stays in `m_secondChoice`, behind one of the same language. Comparing only the first two characters would be shorter, but it would confuse a three-letter language with a two-letter one.

Both walks need the same decision for an entry that is not in the current locale, so I put it into one member function, `otherChoice`, which returns the variable to assign to. The choice among three candidates moves into `bestCandidate`, and `takeCandidate` only calls it. The rest of `takeCandidate` does not need to know which candidate it got. Within each of the two candidates that `otherChoice` returns, a later entry that passes the version check still replaces the earlier one.

I leave `findLocale` and `findVersion` alone. Their contract is to accept an entry in the wanted locale or without one, and `setLocale` and `setVersion` rely on that to refuse what is not registered. A looser match there would turn a refusal into a silent substitution. Completion is different, since it already falls back to a foreign locale and now merely picks a better one.

Tests should pin down both examples with a fixed current locale. They should also check that an exact de_at entry still wins when a de_de entry of the same version follows it, and that entries of foreign languages alone give the same result as today. One more case should list the newer en_us entry before the older de_de one, so that the dependence on the order is recorded on purpose.

@@ -21,6 +21,20 @@
 bool isEmptyOr(const SoString& locale, const SoString& wanted)
 {
     return locale.isEmpty() || locale == wanted;
+}
+
+// The part before the "_", like "de" of "de_at"; the whole text if there is no "_".
+std::string_view languageOf(const SoString& locale)
+{
+    const std::string_view whole = locale.view();
+    return whole.substr(0, whole.find('_'));
+}
+
+// An empty locale has no language, and so shares none.
+bool isSameLanguage(const SoString& locale, const SoString& other)
+{
+    const std::string_view language = languageOf(locale);
+    return !language.empty() && language == languageOf(other);
 }
 
 SoString currentUnlessGiven(const SoString& locale)
@@ -138,7 +152,8 @@
     }
 
     // Of equal versions the later entry. An older one in the current locale beats a newer one in
-    // another: the locale counts for more.
+    // another that follows it in the list: the locale counts for more. In the same way an older one
+    // in the current language beats a newer one in a foreign language.
     void searchHighest()
     {
         const SoString current = getCurrentLocale();
@@ -149,7 +164,10 @@
             if (version < best || version >= kBeyondVersions)
                 continue;
             best = version;
-            (entry.locale() == current ? m_localeMatch : m_secondChoice) = entry;
+            if (entry.locale() == current)
+                m_localeMatch = entry;
+            else
+                otherChoice(entry, current) = entry;
         }
     }
 
@@ -165,13 +183,27 @@
                 m_localeMatch = entry;
                 return;
             }
-            m_secondChoice = entry;
-        }
+            otherChoice(entry, current) = entry;
+        }
+    }
+
+    // Where to keep an entry that is not in the current locale.
+    SoString& otherChoice(const Specifier& entry, const SoString& current)
+    {
+        return isSameLanguage(entry.locale(), current) ? m_languageMatch : m_secondChoice;
+    }
+
+    // The locale first, then the language, then whatever there is. Empty if nothing was found.
+    const SoString& bestCandidate() const
+    {
+        if (!m_localeMatch.isEmpty())
+            return m_localeMatch;
+        return m_languageMatch.isEmpty() ? m_secondChoice : m_languageMatch;
     }
 
     void takeCandidate()
     {
-        const SoString& candidate = m_localeMatch.isEmpty() ? m_secondChoice : m_localeMatch;
+        const SoString& candidate = bestCandidate();
         if (candidate.isEmpty())
             return;
         m_specifier.assign(candidate.view());
@@ -194,6 +226,7 @@
     SoString m_suffix;
     SoString m_instance;
     SoString m_localeMatch;
+    SoString m_languageMatch;
     SoString m_secondChoice;
 };
 
